When the list view misplaces an item or selects nothing, several list view tests follow the null pointer they get back. The run then probably dies instead of reporting a failed check. In the double click test, a missing selection is reported, but it also ends the test before the second way of changing the list is tried. The tests of item positions, selection, focus and the large list should report a missing item, selection or focus as an ordinary failure that says what was found and what was expected, so that a regression can be read from the output.

The tests check positions by writing items(1).Text() or items(3).Index(), and they check the selection by writing SelectedItem()->Index(). Both forms assume that the pointer behind them is good. ListItemCollection's operator() dereferences the result of Item(), which is nullptr outside 1..Count, and SelectedItem() is nullptr when nothing is selected. So the very defects these tests should catch, a lost item or a lost selection, lead to undefined behaviour inside the check itself.

The count check does not protect the lines after it. EXPECT_EQ(items.Count(), 3) records a failure and lets the test continue, and the next line calls items(1). The large list has the same shape: EXPECT_EQ on 100003 is followed directly by ListItems()(100003).Text(), which has no valid item behind it if even one Add was lost.

The selection test shows the effect with concrete values. Suppose the two mouse clicks on item 3 leave nothing selected. Today SelectedItem()->Index() reads index_ through a null pointer. On most platforms that is probably a segmentation fault, and it takes the remaining tests of the same program with it. With a check that looks at the pointer first, the same defect yields "nothing is selected, item 3 expected" and the test goes on to f.Hide().

I want two small checks in this file, itemIs and selectedIs, each returning a testing::AssertionResult. itemIs takes the collection, a position and a text. It fails with its own message when the item is missing, when its Index differs from the position, or when its Text differs. selectedIs takes the list view and a position, and distinguishes an empty selection from a selection on the wrong item. Used inside EXPECT_TRUE, their messages appear in the normal failure output together with the line of the calling check.

The obvious alternative is an ASSERT_NE against nullptr before each dereference, as the double click test already does. That avoids the crash, but it costs an extra line everywhere, and its message says only that a pointer was null, without the position that was wanted. It also stops the test at a point where nothing afterwards depends on the pointer. The other alternative, making operator() safe in the toolkit, would change the program for the sake of its tests, which is the wrong direction.

The messages quote the texts through toStdString. GoogleTest has no knowledge of QString as a string, so it probably prints one as a container of two-byte objects, which is hard to read for a short name like a.jpg. If item 1 holds b.png where a.jpg is wanted, itemIs says that item 1 reads "b.png" instead of "a.jpg", which points straight at an ordering problem.

The double click test deserves separate thought because its check sits inside a loop over two ways of changing the list. Its ASSERT_NE is there for the dereference on the next line, but it returns from the whole test function. If the click after a refill selects nothing, the pass that clears the selection is never tried, and f.Hide() is skipped. Since selectedIs never follows a null pointer, an EXPECT_TRUE is enough, and both passes run whatever the first one finds. The comment explaining the ASSERT has to go with it, because it would no longer be true.

An ASSERT still belongs where later lines use an item directly. After Remove(1), the test calls items(2).setTag and more on the same item, so the count there should be asserted to be 3 first. In the large list, setSelected and EnsureVisible are called on item 90000, so the count of 100003 becomes an ASSERT_EQ as well. In both places, continuing with a wrong count could only lead to a null item or to confusing follow-up failures.

The focus test has the same problem with a widget in place of an item. QTest::keyClick receives QApplication::focusWidget(), and that is null when no widget has the focus, for instance if the window was not activated. The existing EXPECT_EQ against currentView() notes the difference but does not stop the key press. I add an ASSERT_NE with a message just before it and keep the EXPECT_EQ, because a focus on the wrong widget is safe to continue with: the later checks then show that the key did not reach the view.

No existing check may get weaker. itemIs compares the Index as well as the Text, so the former checks on items(2).Index() and items(3).Index() remain in force, and the other positions gain the Index comparison too. selectedIs compares the Index of the selected item with the expected position, exactly as the lines it replaces do. Both take const references, which works because ListItemCollection has a const Item() and Count() and SelectedItem() is const.

Since each position now costs one line, I can also pin down more of the order. The form adds a.jpg, b.png and c.gif, so all three can be checked at the start. After "first" goes in at position 1, the count is 4 and a.jpg is item 2; after the Remove, c.gif is item 3 again. In the large list the loop's text 0 is item 4, so item n reads n minus 4: item 100003 reads 99999, as already expected, and item 90000 reads 89996.

These additional expectations follow from the documented rule that position 1 inserts in front, that -1 appends, and that Index follows the position, so they should hold with the toolkit as it stands. To see the messages themselves, one can temporarily put a wrong position or text into a call, for example item 4 in the three-item list, which should read "there is no item 4 in a list of 3". I would not keep a permanent test for the two checks, as they are short and every passing test that uses them exercises their success path.

@@ -31,23 +31,61 @@
     }
 };
 
+// The two checks below look at the pointer before they follow it, so that a missing item or
+// selection is a failure with a message and not a crash of the whole test program.
+
+// Item i exists, its Index is i and it reads text.
+::testing::AssertionResult itemIs(const tk::ListItemCollection &items, int i, const QString &text)
+{
+    const tk::ListItem *it = items.Item(i);
+    if (!it)
+        return ::testing::AssertionFailure()
+               << "there is no item " << i << " in a list of " << items.Count();
+    if (it->Index() != i)
+        return ::testing::AssertionFailure()
+               << "the item at position " << i << " has Index " << it->Index();
+    if (it->Text() != text)
+        return ::testing::AssertionFailure()
+               << "item " << i << " reads \"" << it->Text().toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// There is a selected item and its Index is i.
+::testing::AssertionResult selectedIs(const tk::ListView &list, int i)
+{
+    const tk::ListItem *it = list.SelectedItem();
+    if (!it)
+        return ::testing::AssertionFailure() << "nothing is selected, item " << i << " expected";
+    if (it->Index() != i)
+        return ::testing::AssertionFailure()
+               << "item " << it->Index() << " (\"" << it->Text().toStdString()
+               << "\") is selected, item " << i << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListView, ItemsAreOneBasedAndFollowTheirPosition)
 {
     FrmList f;
     tk::ListItemCollection &items = f.lisLista.ListItems();
     EXPECT_EQ(items.Count(), 3);
-    EXPECT_EQ(items(1).Text(), "a.jpg");
+    EXPECT_TRUE(itemIs(items, 1, "a.jpg"));
+    EXPECT_TRUE(itemIs(items, 2, "b.png"));
+    EXPECT_TRUE(itemIs(items, 3, "c.gif"));
     // Item() gives a null pointer outside 1..Count, here for 0 and for 4 with three items.
     EXPECT_EQ(items.Item(0), nullptr);
     EXPECT_EQ(items.Item(4), nullptr);
     // Position 1 inserts before the first item and -1 appends. Index follows the current position,
     // so a.jpg becomes 2 here and goes back to 1 after the Remove.
     items.Add(1, "", "first");
-    EXPECT_EQ(items(1).Text(), "first");
-    EXPECT_EQ(items(2).Index(), 2);
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_TRUE(itemIs(items, 1, "first"));
+    EXPECT_TRUE(itemIs(items, 2, "a.jpg"));
     items.Remove(1);
-    EXPECT_EQ(items(1).Text(), "a.jpg");
-    EXPECT_EQ(items(3).Index(), 3);
+    // ASSERT, since the lines further down use item 2 directly.
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_TRUE(itemIs(items, 1, "a.jpg"));
+    EXPECT_TRUE(itemIs(items, 3, "c.gif"));
     items(2).setTag("tag");
     items(2).setSubItems(1, "12 KB");
     EXPECT_EQ(items(2).Tag(), "tag");
@@ -78,7 +116,7 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(f.clicks, (std::vector<int>{2, 3, 3})); // every click, also on the shown item
-    EXPECT_EQ(f.lisLista.SelectedItem()->Index(), 3);
+    EXPECT_TRUE(selectedIs(f.lisLista, 3));
     f.Hide();
 }
 
@@ -115,9 +153,8 @@
         EXPECT_EQ(f.lisLista.SelectedItem(), nullptr);
         // The next click is the user's own again.
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, p);
-        // ASSERT stops the test here, since the next line dereferences the pointer.
-        ASSERT_NE(f.lisLista.SelectedItem(), nullptr);
-        EXPECT_EQ(f.lisLista.SelectedItem()->Index(), 2);
+        // Not an ASSERT, which would leave the loop before the other kind of change is tried.
+        EXPECT_TRUE(selectedIs(f.lisLista, 2));
         f.Hide();
     }
 }
@@ -134,6 +171,8 @@
     f.lisLista.SetFocus();
     EXPECT_TRUE(f.clicks.empty());
     f.lisLista.ListItems()(1).setSelected(true);
+    // ASSERT, since the key below is sent to the widget with the focus, whichever it is.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus after SetFocus";
     EXPECT_EQ(QApplication::focusWidget(), f.lisLista.currentView());
     EXPECT_TRUE(f.lisLista.HasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -187,11 +226,14 @@
     for (int i = 0; i < 100000; ++i)
         f.lisLista.ListItems().Add(-1, "", QString::number(i));
     // 100000 added to the form's own three. The loop's last text, 99999, is therefore item 100003.
-    EXPECT_EQ(f.lisLista.ListItems().Count(), 100003);
-    EXPECT_EQ(f.lisLista.ListItems()(100003).Text(), "99999");
+    // ASSERT, since item 90000 is used directly below.
+    ASSERT_EQ(f.lisLista.ListItems().Count(), 100003);
+    EXPECT_TRUE(itemIs(f.lisLista.ListItems(), 100003, "99999"));
+    // The loop's text 0 is item 4, so item 90000 reads 89996.
+    EXPECT_TRUE(itemIs(f.lisLista.ListItems(), 90000, "89996"));
     f.lisLista.ListItems()(90000).setSelected(true);
     f.lisLista.ListItems()(90000).EnsureVisible();
-    EXPECT_EQ(f.lisLista.SelectedItem()->Index(), 90000);
+    EXPECT_TRUE(selectedIs(f.lisLista, 90000));
     // No widget per item.
     EXPECT_LT(f.lisLista.widget()->findChildren<QWidget *>().size(), 40);
     // Clear must drop the selection along with the items, or SelectedItem would point at a removed
